The registry tests check that a program sees what the driver wrote, but not the opposite direction. A value stored with the program calls is not read back through the kernel calls, so a fault there would go unnoticed. Please cover that direction: the kernel side should see the program's value with the right type, size and text, and see it gone after the program deletes it.

The comment at the top of the file says that the first test writes with ZwSetValueKey and reads with RegQueryValueExW, and it concludes that both interfaces must reach one store. That pair only shows data travelling from the kernel calls to the program calls. If RegSetValueExW stored a wrong size, or put its value where ZwQueryValueKey does not look, a check in that direction would still pass. A driver that reads settings saved by a program depends on the direction that is missing.

I want a separate test for this, placed after the first one, and not more checks inside the first. The first test starts from a key made by the driver, whereas here the program must create the key itself. I open the key on the kernel side with ZwOpenKey and not with hx::wdk::CreateKeyPath, because CreateKeyPath creates missing keys. With it, a key that never reached the store would only show up later as a missing value, while ZwOpenKey fails at the step that is actually wrong. The path and the value name differ in case from the ones the program used, since the kernel header promises case-insensitive matching for key names and the program side already relies on the same for values.

The sizes deserve exact checks. The text "Full screen" has 11 characters and a terminator, so RegSetValueExW receives 24 bytes. In KEY_VALUE_PARTIAL_INFORMATION the data starts at offset 12, so the full answer needs 36 bytes. Offering only the structure's own 16 bytes should give STATUS_BUFFER_OVERFLOW, with Type and DataLength already filled in and 36 as the result length. With the 64-byte buffer the same query should succeed and return the text. I avoid lengths from 12 to 15, because the header's wording leaves open whether its fixed part ends at the data or at the end of the structure.

Deletion belongs in the same test. The kernel handle stays open while the program calls RegDeleteValueW, and the next ZwQueryValueKey through that handle should give STATUS_OBJECT_NAME_NOT_FOUND. This pins down that an already open kernel handle looks at the live store and not at a copy taken when it was opened. The calls follow the rules documented in the kernel header, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the two interfaces.

The opening comment has to change as well, because it describes the first test and then calls the rest "the others", which follow a key's life or look through two roots. The new test does neither, so the comment should name it next to the first one. Both directions together then support the claim about one store. The buffer is aligned for the information structure, since the test reads the ULONG fields directly from it. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry calls of programs against values written through the kernel calls, through
  * the same program calls, and against values expected to be present from the start. The first test
- * writes with ZwSetValueKey and reads with RegQueryValueExW, so both interfaces must reach one
- * store. The others follow a key from creation to deletion and look at one key through two roots.
+ * writes with ZwSetValueKey and reads with RegQueryValueExW, and the second writes with
+ * RegSetValueExW and reads with ZwQueryValueKey, so both interfaces must reach one store. The
+ * others follow a key from creation to deletion and look at one key through two roots.
  * Sizes are in bytes for value data but in characters for names, and they are both input and
  * output, so they are set again before calls that depend on them.
  */
@@ -66,6 +67,45 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Nowhere", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32RegistryTest, DriverReadsWhatTheProgramWrote) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared\\Settings", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const char16_t mode[] = u"Full screen";
+    ASSERT_EQ(RegSetValueExW(key, u"Mode", 0, REG_SZ, reinterpret_cast<const BYTE*>(mode),
+                             sizeof mode),
+              ERROR_SUCCESS);
+
+    // ZwOpenKey creates nothing, so it succeeds only if the program's key is in the store.
+    UNICODE_STRING path, name;
+    RtlInitUnicodeString(&path, u"\\Registry\\Machine\\software\\SHARED\\settings");
+    RtlInitUnicodeString(&name, u"mode");
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    HANDLE k;
+    ASSERT_EQ(ZwOpenKey(&k, KEY_READ, &attributes), STATUS_SUCCESS);
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) BYTE buffer[64] = {};
+    auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    ULONG length = 0;
+    // The structure alone has no room for the text, but its fields are filled in, and length gets
+    // the 12 bytes before the data plus 12 * 2 = 24 for the text and its terminator.
+    EXPECT_EQ(ZwQueryValueKey(k, &name, KeyValuePartialInformation, info, sizeof *info, &length),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(info->Type, DWORD(REG_SZ));
+    EXPECT_EQ(info->DataLength, sizeof mode);
+    EXPECT_EQ(length, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof mode);
+    ASSERT_EQ(ZwQueryValueKey(k, &name, KeyValuePartialInformation, info, sizeof buffer, &length),
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(info->Data)), mode);
+    // The kernel handle stays open across the program's deletion and must see it.
+    ASSERT_EQ(RegDeleteValueW(key, u"Mode"), ERROR_SUCCESS);
+    EXPECT_EQ(ZwQueryValueKey(k, &name, KeyValuePartialInformation, info, sizeof buffer, &length),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    ZwClose(k);
+    RegCloseKey(key);
 }
 
 TEST_F(Win32RegistryTest, WritesEnumeratesAndTerminates) {
